An answer's body is decoded only when its Content-Type contains one of two exact lower-case texts. As a result, `Application/JSON` and `application/problem+json` come back as raw bytes, while an unrelated type that merely mentions `application/json` in a parameter is treated as JSON. A JSON body declared as ISO-8859-1 also loses its value when it contains accented letters.

Please choose the decoding by the media type itself, whatever its case, count `+json` types as JSON, and respect an ISO-8859-1 declaration for JSON. `objectFromReceivedData` should accept the full header text too. Types that only resemble the known names should stay raw bytes.

The weakness is in how `receive` reads the Content-Type header. It looks for `kPropertyListContentType` and then `kJsonContentType` with `find`, stores the matching constant in `m_contentType`, and leaves that member empty otherwise. `objectFromReceivedData` then compares the name exactly and gives back bytes for anything it does not know. So the header is reduced to one of three outcomes before decoding begins, and everything else it says is lost.

The substring search is wrong in both directions. It is case-sensitive, although HTTP media types are not, so `Application/JSON` is not recognised. It also does not know the `+json` suffix, which is the standard way to say that a more specific type uses JSON syntax. In the other direction it matches anywhere in the header: `text/plain; profile="application/json"` goes to the JSON decoder, and so does `application/json-seq`, which is a different format. In those cases the caller probably gets a null value where the raw bytes would have been useful.

The charset parameter is the third problem. The search accepts a header with parameters but ignores what they say, and `decodeJSON` receives the body unchanged. `CLGWebClient` documents that its JSON functions have no form for text that is not UTF-8, and that `decodeJSON` returns null for data that is not JSON. A body correctly declared as ISO-8859-1 therefore very probably decodes to null as soon as it contains an accented letter. No error is set either, because only a property-list failure fills `error` in this function.

I want to parse the header once, into a media type and a charset, both in lower case. The parsing belongs in `objectFromReceivedData`, because that is where the format decision is made. `receive` can then keep the header text whole in `m_contentType`. The alternative is to let `receive` keep mapping headers to the two constants, but then the charset would have to travel separately, and the signature of `objectFromReceivedData` is declared in the header, which I want to leave alone. Passing the full text through the existing `contentType` parameter needs no new declaration. Callers who pass the bare constants still reach the same branches, and callers who pass a complete header value now get it understood instead of getting bytes.

The media type is the first token of the header. I end the token at a blank, a quote or a comma as well as at a semicolon. The substring search tolerates slightly malformed values today, such as `application/json charset=utf-8` without its semicolon or a repeated value joined by a comma, and there is no reason to stop decoding those. What changes is that the name must be the whole token at the front. For JSON the token may also end in `+json`, which keeps `application/json-patch+json` working: it matches today only because it happens to contain the shorter name.

For the charset I convert only when two conditions hold: the declaration is `iso-8859-1`, and the body is not already valid UTF-8. The second condition matters because servers often mislabel UTF-8 bodies, and those decode today precisely because the parameter is ignored. Trusting the label blindly would turn their accented letters into garbage. `core::isValidUtf8` provides the check. The conversion itself is small, since each ISO-8859-1 byte is its own Unicode code point: bytes below 0x80 stay, and each other byte becomes two bytes.

I keep the conversion to JSON. A property list is XML, which can name its encoding in its own declaration, so converting the bytes beforehand could contradict the document. That branch keeps handing the data to `core::parsePropertyList` unchanged, with the same rule that a parse error never overwrites an error already set. `responseData` also keeps the bytes as they arrived, because only a temporary copy is converted for the decoder.

Two examples show the difference. With the header `application/problem+json` and the body `{"title":"Gone"}`, both searches fail today, `m_contentType` stays empty and the response body is 16 raw bytes. Under the new rule the media type ends in `+json`, so the body is a dictionary whose `title` is `Gone`. With `application/json; charset=ISO-8859-1` and a body whose text contains the byte 0xE9, that byte reaches `decodeJSON` as it is today. Under the new rule the charset reads as `iso-8859-1`, the body fails the UTF-8 check, and the decoder sees 0xC3 0xA9, which is the UTF-8 form of é.

The edges are mostly about missing parts. An absent header gives an empty media type and falls through to bytes, and an empty body still returns before the header is examined. When the transport fails, `receive` sets the error and never fills `m_contentType` or the data, so nothing changes there. The parameter scan does not track quoted strings, so a semicolon inside a quoted value could expose a false charset. The UTF-8 check limits the effect to JSON bodies that are not valid UTF-8 anyway.

Tests should pin down both directions through `objectFromReceivedData`: mixed case, a `+json` type and a quoted charset must decode, while `application/json-seq` and a type that has the JSON name only in a parameter must give the bytes back. I would add one ISO-8859-1 body with an accented letter, and one UTF-8 body mislabelled as ISO-8859-1 that must decode without change. One exchange with a mixed-case header should confirm that `receive` passes the text on.

@@ -2,14 +2,68 @@
  * Carries out one HTTP exchange for the REST client: it sends the request through the shared
  * transfers or synchronously, takes the answer on the transaction's own serial queue, records the
  * status, content type and data in its response, and decodes the body before calling the handler.
+ * The Content-Type header decides how the body is decoded: its media type names the format, and its
+ * charset says how JSON text is encoded.
  * Both start paths end in receive and then complete, which consumes the handler.
  */
 #include "crashlog/service/CLGWebClientTransaction.h"
 
 #include "crashlog/service/CLGWebClient.h"
+#include "platform/core/Encoding.h"
 #include "platform/core/PropertyList.h"
 
+#include <algorithm>
+
 namespace zm {
+
+namespace {
+
+// What a Content-Type header says, in lower case; a part that is missing is empty.
+struct ContentType {
+    std::string mediaType;
+    std::string charset;
+};
+
+// The first token of `text`: leading blanks and quotes are skipped, and the next blank, quote or
+// separator ends it.
+std::string_view firstToken(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\""), text.size()));
+    return text.substr(0, text.find_first_of(" \t\";,"));
+}
+
+ContentType parseContentType(std::string_view header) {
+    std::string lower(header);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string_view rest = lower;
+    ContentType type{std::string(firstToken(rest)), {}};
+    constexpr std::string_view kCharset = "charset=";
+    for (size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (rest.starts_with(kCharset)) {
+            type.charset = firstToken(rest.substr(kCharset.size()));
+            break;
+        }
+    }
+    return type;
+}
+
+// The UTF-8 text of ISO-8859-1 data, in which each byte is its own Unicode code point.
+std::string utf8FromLatin1(const std::string& data) {
+    std::string text;
+    for (const unsigned char byte : data) {
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<CLGWebClientTransaction> CLGWebClientTransaction::transactionWithRequest(std::shared_ptr<const CLGWebRequest> request) {
     return std::make_shared<CLGWebClientTransaction>(std::move(request));
@@ -49,14 +103,8 @@
         return;
     }
     m_response->statusCode = static_cast<uint32_t>(answer->status);
-    const std::string contentType = answer->header("Content-Type").value_or("");
-    // Matching a substring accepts parameters such as "application/json; charset=utf-8". The
-    // property-list type is checked first, and any other type leaves m_contentType empty, so the
-    // body stays raw bytes.
-    if (contentType.find(kPropertyListContentType) != std::string::npos)
-        m_contentType = kPropertyListContentType;
-    else if (contentType.find(kJsonContentType) != std::string::npos)
-        m_contentType = kJsonContentType;
+    // The header is kept whole: objectFromReceivedData reads the media type and the charset from it.
+    m_contentType = answer->header("Content-Type").value_or("");
     m_response->responseData = std::move(answer.value().body);
     complete();
 }
@@ -75,9 +123,15 @@
                                                             std::optional<core::Error>* error) {
     if (data.empty())
         return {};
-    if (contentType == kJsonContentType)
+    const ContentType type = parseContentType(contentType);
+    // The suffix marks a more specific type in JSON syntax, such as "application/problem+json".
+    if (type.mediaType == kJsonContentType || type.mediaType.ends_with("+json")) {
+        // Data that is valid UTF-8 is taken as such even when it is labelled ISO-8859-1.
+        if (type.charset == "iso-8859-1" && !core::isValidUtf8(data))
+            return CLGWebClient::decodeJSON(utf8FromLatin1(data));
         return CLGWebClient::decodeJSON(data);
-    if (contentType == kPropertyListContentType) {
+    }
+    if (type.mediaType == kPropertyListContentType) {
         core::Result<core::Value> parsed = core::parsePropertyList(data);
         if (parsed)
             return std::move(parsed.value());
@@ -87,7 +141,7 @@
             *error = parsed.error();
         return {};
     }
-    // An unknown or empty content type gives the data back as bytes.
+    // Any other media type, or none, gives the data back as bytes.
     return core::Value(core::asBytes(data));
 }
 
